Scripts can reach the 2D physics world only through a canvas item, because `get_world_2d` is bound on `CanvasItem` alone. A plain `Node`, such as a game manager, can get the root viewport but cannot cast a ray from there without finding or creating some canvas item first.

`Viewport` should offer `get_world_2d()`, `find_world_2d()` and a `world_2d` property, each giving the same world that canvas items of that tree get. Outside a tree they should log an error and give an empty value. Since a tree has one world, assigning a different one should be an error that changes nothing.

`get_world_2d` is the entry point to ray queries. It casts the object to `Node`, asks `PhysicsSpace::of` for the space, and returns `space->world()` wrapped by `from_object`. Nothing in that body needs a canvas item, and only the error text mentions one. The restriction comes from the registration, where `bind_vararg` names `CanvasItem` as the only class that gets the method.

That matters because `Viewport` derives directly from `Node`, not from `CanvasItem`. A script on a plain `Node` can hold the tree's root viewport and still have no route to the world, although the viewport sits in the same tree and `PhysicsSpace::of` accepts any node. The missing piece is therefore a few bindings and a property, not new physics code.

The simplest idea is to bind the existing function on `Viewport` as well. The result would be right inside a tree, but outside one the log would say "the canvas item is not inside the tree." about a viewport. I prefer to move the lookup into a helper, `world_of`, that takes the node and the error text. The canvas item function then passes its present message unchanged, and the viewport functions pass messages that name the method called and the viewport. Binding the method on `Node` would cover more classes, but it would put a world accessor on every node kind, which is wider than the need.

`get_world_2d` and `find_world_2d` give the same answer here. Elsewhere the two can differ, because a viewport may own a world or inherit one from a parent viewport. In this runtime a tree has one space and the space has one world, so there is nothing to search for. I still want both names, since scripts use either one, and each needs its own function only so that its error names the right method.

The `world_2d` property needs a setter decision. I do not want to pass an empty setter name to `bind_property`, because how the property code treats that still has to be checked. A real `set_world_2d` avoids the question and gives a clear answer to the script. Assigning the world the tree already uses is harmless and stays silent. Anything else, including nil, logs "set_world_2d: a viewport always uses the world of its tree." and changes nothing. Ignoring such an assignment silently would be worse, because the script would believe its queries now go to another world.

The setter can compare Variants directly. `Variant` compares objects by pointer, and a value of another type is unequal, so nil or a number goes to the error without a separate check. It calls `world_of` first, and when that gives nil the error for a viewport outside the tree is already logged, so the setter returns at once and does not log a second one. The method is bound with one required argument and a maximum of one, so `args[0]` is present when the function runs.

Take a root viewport inside a running tree. Today a call to `get_world_2d` on it finds no such method through the `CanvasItem` binding, because `Viewport` does not inherit from that class. With the new bindings the call reaches `world_of`, which finds the space and returns the same `World2D` that a `Node2D` in that tree gets. For a viewport that was created but never added to a tree, `PhysicsSpace::of` gives null, so `find_world_2d` logs "find_world_2d: the viewport is not inside the tree." and returns an empty `Variant`. A canvas item outside the tree logs exactly the text it logs now.

Registration order is the remaining risk. `Viewport` is not one of the classes registered here, so it has to be in the class table already. It probably is, since it is declared beside `Node`, but I check `ClassDB::get("Viewport")` before binding, so a missing class skips the bindings and the rest of the registration goes on. The bindings go right after the `CanvasItem` one, which keeps both routes to the world together. I also include `runtime/Node.hpp` directly, because the file now uses `Viewport` by name.

A test should check that the root viewport's `get_world_2d`, `find_world_2d` and `world_2d` all equal the world of a `Node2D` in the same tree, and that a ray cast through the viewport's world hits a body. It should also pin the error and the empty value for a detached viewport. For the setter, it should assign the tree's own world and expect no error, then assign nil, expect the error, and read the old world back.

@@ -1,6 +1,8 @@
-// Registers this folder's engine classes (and its frame stage) once.
+// Registers this folder's engine classes (and its frame stage) once, and binds the methods through
+// which canvas items and viewports reach the tree's 2D world.
 
 #include "runtime/Log.hpp"
+#include "runtime/Node.hpp"
 #include "runtime/physics/Area.hpp"
 #include "runtime/physics/Bodies.hpp"
 #include "runtime/physics/CollisionObject.hpp"
@@ -13,15 +15,37 @@
 
 namespace {
 
-// PhysicsSpace::of answers null for a null node and for one outside a tree, so both cases end in
-// the error and an empty Variant.
-Variant get_world_2d(Object *o, const Variant **, int) {
-    PhysicsSpace *space = PhysicsSpace::of(object_cast<Node>(o));
+// The world of the tree the node is in. PhysicsSpace::of answers null for a null node and for one
+// outside a tree, so both cases end in the given error and an empty Variant.
+Variant world_of(const Node *node, const char *outside_error) {
+    PhysicsSpace *space = PhysicsSpace::of(node);
     if (!space) {
-        Log::error("get_world_2d: the canvas item is not inside the tree.");
+        Log::error(outside_error);
         return Variant();
     }
     return from_object(space->world());
+}
+
+Variant get_world_2d(Object *o, const Variant **, int) {
+    return world_of(object_cast<Node>(o), "get_world_2d: the canvas item is not inside the tree.");
+}
+
+// A tree has one space and so one world: a viewport answers the world its canvas items get, and
+// looking for it (find_world_2d) gives the same as asking for it.
+Variant viewport_get_world_2d(Object *o, const Variant **, int) {
+    return world_of(object_cast<Viewport>(o), "get_world_2d: the viewport is not inside the tree.");
+}
+
+Variant viewport_find_world_2d(Object *o, const Variant **, int) {
+    return world_of(object_cast<Viewport>(o), "find_world_2d: the viewport is not inside the tree.");
+}
+
+// Setting the world the viewport already has is fine; any other value is refused.
+Variant viewport_set_world_2d(Object *o, const Variant **args, int) {
+    Variant own = world_of(object_cast<Viewport>(o), "set_world_2d: the viewport is not inside the tree.");
+    if (own.is_nil()) return Variant();
+    if (*args[0] != own) Log::error("set_world_2d: a viewport always uses the world of its tree.");
+    return Variant();
 }
 
 // Moving a node through an engine method moves the collision objects under it at once, as the
@@ -55,6 +79,16 @@
     }
 }
 
+// Lets scripts on plain nodes reach the world through the tree's root, without a canvas item.
+void bind_viewport_world() {
+    // Viewport is registered elsewhere and has to be in the table before this runs.
+    if (!ClassDB::get("Viewport")) return;
+    bind_vararg("Viewport", "get_world_2d", 0, 0, &viewport_get_world_2d);
+    bind_vararg("Viewport", "find_world_2d", 0, 0, &viewport_find_world_2d);
+    bind_vararg("Viewport", "set_world_2d", 1, 1, &viewport_set_world_2d);
+    bind_property("Viewport", "world_2d", "set_world_2d", "get_world_2d");
+}
+
 } // namespace
 
 void register_physics_classes() {
@@ -72,6 +106,7 @@
     ClassDB::register_abstract_class<World2D>();
     ClassDB::register_abstract_class<Physics2DDirectSpaceState>();
     bind_vararg("CanvasItem", "get_world_2d", 0, 0, &get_world_2d);
+    bind_viewport_world();
     watch_transform_setters();
     // The factory makes a separate space for the tree it is given, and PhysicsSpace::of later
     // finds that space through the tree's stage lookup.
